The bulk import benchmark can only measure one situation: its register size (35 000 products) and its number of rounds (11) are fixed in the source, and command-line arguments are ignored. Seeing how import time behaves on a much larger catalogue, or taking a steadier median, means changing the source and rebuilding.

Let the person running it choose both with `--products N` and `--rounds N`, and describe them under `--help`. The result line should state how many products the large register really held when timing began. Unusable values and unknown arguments should stop the run with an error. A run without arguments should measure and print what it does today.

The benchmark compares importing one batch onto an empty register with importing the same batch onto a filled one. The two quantities that define the comparison, `kLarge` and `kRounds`, are namespace constants. `BenchShort::size` gives them 35'000 and 11 in a measuring run, and 500 and 1 in the short mode. Only `QCoreApplication` receives `argc` and `argv`, so an argument such as `--products 100000` has no effect and the run still fills 35 000 products.

That is a real limit for this program, because its question is whether a look-up grows with the register. A single ratio at a single size answers it for that size only. A slow growth that stays under the goal of 2 at 35 000 products could be plain at 200 000, and a developer chasing it wants to try several sizes in a row without rebuilding. The number of rounds matters for the same reason: on a noisy machine, more rounds give a steadier median.

I considered reading the sizes from environment variables, since the short mode is already switched on by one. That variable suits a test runner that sets it for every benchmark at once. A size chosen by hand for one run belongs on the command line, where `--help` can describe it. `QCommandLineParser` is part of Qt Core, which the program already uses through `QCoreApplication`, so this brings in no new library.

The two constants become the default values of a small `Options` struct, still computed through `BenchShort::size`. A run without arguments therefore keeps 35 000 products and 11 rounds, and the short mode keeps 500 and 1. An explicit option wins in either mode, which is the least surprising rule. I leave `kImport` fixed: the batch size is the unit of work being timed, and changing it would make figures from two runs hard to compare. The server may also have its own view of how large a batch can be.

The filling loop advances by `kImport`, so it can only reach multiples of the batch size. With the present constants this never shows, because 35 000 is exactly 70 imports of 500. With a free choice it does. For `--products 1200` the loop imports at 0, 500 and 1000 and stops at 1500. If the result line printed the requested number, it would claim 1200 products for a register that holds 1500.

I could refuse sizes that are not multiples of 500, but that is a nuisance for the user, and the rule would change in the short mode, where a batch is 50. A smaller last batch would be exact, but `importMs` checks its answer against `kImport`, so it would need another parameter for little gain. I prefer to keep whole batches and report the truth: `filled` is declared before the loop, keeps its final value and goes into the result line. With 1200 requested, the line says 1500; in the short mode the same request gives exactly 1200 after 24 imports.

The values need checking before anything starts. Zero rounds would leave both lists empty, and `median` takes an element from the middle of its list, so it must never receive an empty one. A register of zero products would compare an empty register with another nearly empty one and mean nothing. Both options therefore accept whole numbers from 1 upwards. Text that is not a number fails the same test, because `toInt` reports it through its `ok` flag. For instance, `--products 0` prints that `--products` takes a whole number from 1 to 1000000, not "0", and the program returns 1.

The upper bounds are there for arithmetic and common sense. `filled` is an `int` that grows by `kImport` until it reaches the requested size, so a request close to the largest `int` would overflow it. One million products and 1000 rounds stay far from that and are generous for a manual experiment. A run that large can take long, however. All its imports carry the one token received at registration, and `ServerConfig` gives access tokens 3600 seconds by default. I raise `accessTtlSeconds` to a day for this temporary server, so that a long filling does not end in refused imports that look like a failure of the import itself.

Arguments that the program does not understand should stop it too. `process` already does that for unknown options, and it answers `--help`. It does so by exiting the program directly, so I read the options right after constructing the application, before the temporary directory and the server exist. Positional arguments need a check of their own: someone who types a bare `100000` would otherwise get a measurement at 35 000 and might not notice. This is stricter than today, when arguments are ignored, but a script that runs the benchmark probably passes none.

One property of the rounds deserves a word in the help text. The large register keeps the batch that each round adds, so by default it goes from 35 000 to 40 000 products before the eleventh import. With few products and many rounds that growth is no longer small: `--products 500 --rounds 100` ends far above 500. The printed size is therefore the size when timing begins, and the description of `--rounds` says that each round adds one import to the large register. Starting from a fresh large register each round would avoid this, but it would repeat the whole filling every time.

The existing short-mode run covers the path without arguments, and it should pass as before. By hand, I would check five more cases: `--products 1200` reports 1500 products in a measuring run, `--rounds 3` reports a median of 3, `--rounds 0` and a bare number each return 1 with a message, and `--help` lists both options with their defaults. The wording of the result line does not change, so anything that reads it keeps working.

@@ -3,7 +3,10 @@
 // (the floor, run beside it), through the local back end's HTTP route on a
 // database file. Each import looks every name up among the register's own, so
 // a ratio near 1 means a look-up does not grow with the register.
-//   build/bin/bench_pos_import
+//   build/bin/bench_pos_import [--products N] [--rounds N]
+// --products replaces the 35 000, rounded up to whole imports (1200 gives
+// 1500), and --rounds the number of times both imports are timed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,8 +32,65 @@
 // with the later requests. A failed import shows up as a negative time, which ends the run with
 // exit code 1.
 const int kImport = BenchShort::size(500, 50);
-const int kLarge = BenchShort::size(35'000, 500);
-const int kRounds = BenchShort::size(11, 1);
+
+// The largest values the command line may give; they keep the running total well within an int.
+const int kMaxProducts = 1'000'000;
+const int kMaxRounds = 1000;
+
+// What the command line can change; without arguments these values stand.
+struct Options {
+    // Products asked for on the large register before the timed rounds.
+    int products = BenchShort::size(35'000, 500);
+    // Timed imports onto each of the two kinds of register.
+    int rounds = BenchShort::size(11, 1);
+};
+
+// Reads the option's number into value, which stays as it is when the option was not given. False,
+// with a message printed, when the text is not a whole number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads the command line into options. False, with a message printed, when a value or a bare
+// argument cannot be used; --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication &app, Options &options) {
+    const QCommandLineOption products(
+        QStringLiteral("products"),
+        QStringLiteral("Products on the large register when timing begins, rounded up to whole "
+                       "imports of %1 (default %2).")
+            .arg(kImport)
+            .arg(options.products),
+        QStringLiteral("N"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds; each adds one import to the large register (default %1).")
+            .arg(options.rounds),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a bulk import onto an empty register and onto a large one."));
+    parser.addHelpOption();
+    parser.addOptions({products, rounds});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readCount(parser, products, kMaxProducts, options.products) &&
+           readCount(parser, rounds, kMaxRounds, options.rounds);
+}
 
 class Client {
   public:
@@ -101,12 +161,17 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // Declared before the server so that it is destroyed after it, and the directory outlives the
     // server using the database in it.
     QTemporaryDir dir;
     zelka::server::ServerConfig config;
     config.dbPath = dir.filePath(QStringLiteral("bench.db"));
     config.passwordIterations = 1000;
+    // One token serves the whole run, which --products can make long.
+    config.accessTtlSeconds = 24 * 3600;
     zelka::server::Server server(config);
     if (!server.start()) {
         std::printf("the server did not start: %s\n", qPrintable(server.errorString()));
@@ -122,7 +187,10 @@
 
     // The running total doubles as the prefix, "Stock 0", "Stock 500" and so on, which keeps names
     // from repeating across batches: 35 000 products take 70 imports of 500.
-    for (int filled = 0; filled < kLarge; filled += kImport) {
+    // After the loop it is what the register holds, more than asked for when that is not a multiple
+    // of kImport.
+    int filled = 0;
+    for (; filled < options.products; filled += kImport) {
         if (importMs(client, QStringLiteral("grande"), QStringLiteral("Stock %1").arg(filled)) < 0) {
             std::printf("filling the register failed\n");
             return 1;
@@ -130,9 +198,9 @@
     }
     QList<double> empty;
     QList<double> large;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // A new register name each round keeps this side empty, while the large one gains a batch
-        // per round: from 35 000 it holds 40 000 before the eleventh import.
+        // per round: by default it goes from 35 000 to 40 000 before the eleventh import.
         empty.append(importMs(client, QStringLiteral("vide-%1").arg(round), QStringLiteral("Nouveau")));
         large.append(importMs(client, QStringLiteral("grande"), QStringLiteral("Nouveau %1").arg(round)));
         if (empty.last() < 0 || large.last() < 0) {
@@ -145,6 +213,6 @@
     std::printf(
         "bulk import of %d products, median of %d: onto 0 products %.1f ms, onto %d products %.1f ms, "
         "ratio %.2f (goal < 2)\n",
-        kImport, kRounds, floor, kLarge, grown, grown / floor);
+        kImport, options.rounds, floor, filled, grown, grown / floor);
     return 0;
 }
